Several layout tests check unrelated things in one body, so a wrong label count ends the test before the picture, the Draw It button and the status bar are looked at. The menu checks compare captions alone, so a window member could stand for the wrong item unnoticed, and Gradual Descent is never chosen. Please separate the label, button, status bar, menu, shortcut and method checks, and give the refusal to open a manual during a run its own test. Tie menu items to their window members, cover all three methods, and keep every existing check.

The test called LabelsBoxesButtonAndStatusBar starts with labels and goes on to the picture box, the parameter square, the button and the status bar. Its label count is an ASSERT_EQ, and each label lookup ends in an ASSERT_NE. Both macros leave the test function on failure. One label too many therefore keeps the geometry of Reloj from being checked at all, although the two have nothing to do with each other.

Take a window with one label more than the table. Under the present lines ASSERT_EQ reports the two sizes and the test returns, so a wrong InfoBar height in the same build stays hidden until the label is fixed. Under the new lines the size mismatch is reported, the loop still visits every label in the table, and the status bar height is checked in its own test. Both faults then appear in one run.

The label lookup needs more than a change of macro. If I only turned ASSERT_NE into EXPECT_NE, the next line would dereference Labels.end() when a label is missing. I therefore test the iterator, record the failure with ADD_FAILURE and continue with the next label. The check is as strict as before, because ADD_FAILURE fails the test just as ASSERT_NE does. The message still names the missing text.

The fixture builds a new window for every test, so splitting is safe: no later part depends on state that an earlier part leaves behind. The cost is a few more windows opened and closed. That is acceptable, since the name of a failing test then tells which part of the window is wrong.

The menu test has a second weakness. It builds a list of captions from each menu and compares it with the expected list, which proves what a user reads. It does not prove that the members of the window, such as ParameterAtlas1 or Strata1, hold the actions with those captions. Tests trigger items through such members, so a wrong assignment would make a test exercise another item than the one it names.

Suppose that ParameterAtlas1 and Strata1 were assigned the wrong way round. The present comparison for ViewMenu still sees Singular Points, 3D View, Parameter Atlas... and Strata in that order, and it passes. With the new lines the third row pairs the caption Parameter Atlas... with ParameterAtlas1. The action at index 2 is not that pointer, so the check fails and prints the caption. The Strata row at index 3 fails for the same reason.

I put the expected caption and the expected action side by side in one row, and let a helper compare a whole menu. Separate checks such as Window->Save1->text() would tie the names to captions too, but they would repeat each caption and could drift away from the ordered list. A separator has no member, and the window has none for 3D View either, so those rows carry a null action and only their caption is compared.

The helper compares the two caption lists before it looks at any action. That comparison is an ASSERT_EQ on purpose: once it has passed, both lists have the same length, and indexing the actions by row number is safe. An ASSERT inside a helper function only returns from the helper, so a wrong File menu does not keep the Edit menu from being checked. SCOPED_TRACE adds the menu's title, which otherwise would not appear in the failure.

Recent Files and Examples are submenus, so the window holds a QMenu for each and not a QAction. The item in the File menu is then the submenu's own menuAction, and that is what their rows compare with. This relies on RecentMenu and ExamplesSubmenu being the menus inserted under those captions, which their declarations in the window class make very probable.

The Ctrl+3 check reads actions()[1] directly. If the View menu held a single item, that would index past the end of the list, which is undefined behaviour and not a readable failure. With value(1) a missing item gives a null pointer, the shortcut falls back to an empty QKeySequence, and the comparison with Ctrl+3 fails in the ordinary way. The checks for Cut, Copy and Paste that follow still run.

The radio group is checked for one move only: from Descent to Triangles Intersection. If GradualDescent1 were left out of the group, every present check would still pass, because that item is never triggered. The new test goes through the choices 2, 1 and 0. After each trigger it expects exactly one checked item and a MethodNumber equal to the item's index. In the faulty case, choice 1 would leave Triangles Intersection checked as well, and the comparison for index 2 would fail.

Returning to 0 at the end matters, because it shows that Descent can be chosen again and is not just the starting value. The starting state is still checked first, now also for the two unchecked items. G.Drawn is checked after each choice, since a method chosen before any run must draw nothing. The old move to the third item is the first one in the loop, so no earlier check is lost.

The Singular Points item is checkable and starts checked, and both checks move to a test of their own. There I also expect Window->Singular.Shown() to be true, since a checked item over hidden marks would mislead the user. SingularPointView starts with its marks visible, so this follows from the program as it stands.

For the manual, the refusal during a run now sits behind everything else that the long manual test does, including an ASSERT on both windows. It needs only one open window: with G.Running set, a second trigger must leave ManualWindow pointing at the same object. In the long test I use the end for what the old pointer comparison touched only in passing: closing the first window leaves the second alive, visible and still the one that ManualWindow points at. The ASSERT_FALSE on second guards the call to isVisible.

@@ -19,6 +19,32 @@
   QRect geometry;
   const char *text;
 };
+
+// A menu item: its caption, "-" for a separator, and the window's own action for it, null where
+// the window has no member for the item.
+struct MenuRow {
+  const char *caption;
+  const QAction *action;
+};
+
+// Checks the items of a menu in order. Wrong captions end only this menu's check, so the caller
+// goes on to its next menu.
+void ExpectMenu(const QMenu &menu, const std::vector<MenuRow> &rows) {
+  SCOPED_TRACE(menu.title().toStdString());
+  const QList<QAction *> actions = menu.actions();
+  QStringList captions, expected;
+  for (const QAction *a : actions)
+    captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
+  for (const MenuRow &row : rows)
+    expected << row.caption;
+  ASSERT_EQ(captions, expected);
+  // The captions agree, so both lists have the same length here.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].action) {
+      EXPECT_EQ(actions[static_cast<int>(i)], rows[i].action) << rows[i].caption;
+    }
+  }
+}
 
 TEST_F(LayoutTest, EditFieldsStandWhereAndAsTheyShould) {
   // Tags 0–2 are the formulas, 3–6 the u and v bounds, 7–10 the p and q bounds, 11 the p value and
@@ -55,23 +81,29 @@
   }
 }
 
-TEST_F(LayoutTest, LabelsBoxesButtonAndStatusBar) {
+TEST_F(LayoutTest, LabelsStandBesideTheirFields) {
   const std::pair<QPoint, const char *> labels[] = {
       {{3, 411}, "x(u,v)="}, {{3, 436}, "y(u,v)="}, {{3, 460}, "z(u,v)="},
       {{94, 487}, "< u <"},  {{331, 487}, "< v <"}, {{463, 43}, "< p <"},
       {{463, 68}, "< q <"},  {{415, 242}, "p ="},   {{487, 242}, "q ="}};
   // The exact count makes any extra label fail the test.
-  ASSERT_EQ(Window->Labels.size(), std::size(labels));
+  EXPECT_EQ(Window->Labels.size(), std::size(labels));
   for (const auto &[pos, text] : labels) {
     // Labels are found by text, so their order in Labels does not matter.
     const auto it = std::find_if(Window->Labels.begin(), Window->Labels.end(),
                                  [&](QLabel *l) { return l->text() == text; });
-    ASSERT_NE(it, Window->Labels.end()) << text;
+    if (it == Window->Labels.end()) {
+      ADD_FAILURE() << "no label reads " << text;
+      continue;
+    }
     EXPECT_EQ((*it)->pos(), pos) << text;
     EXPECT_EQ((*it)->font().pixelSize(), 13);
     EXPECT_TRUE((*it)->font().bold());
     EXPECT_EQ((*it)->font().families().first(), "Arial");
   }
+}
+
+TEST_F(LayoutTest, PictureParameterSquareAndDrawItButton) {
   // Reloj is the 400 by 400 picture box and Parametros the 128 by 128 parameter square.
   EXPECT_EQ(Window->Reloj->geometry(), QRect(4, 6, 400, 400));
   EXPECT_EQ(Window->Parametros->geometry(), QRect(416, 104, 128, 128));
@@ -81,6 +113,9 @@
   EXPECT_EQ(Window->DrawItLines->palette().color(QPalette::ButtonText), QColor(0, 0, 255));
   EXPECT_EQ(Window->DrawItLines->font().pixelSize(), 16);
   EXPECT_TRUE(Window->DrawItLines->font().bold());
+}
+
+TEST_F(LayoutTest, StatusBarStartsEmpty) {
   EXPECT_EQ(Window->InfoBar->height(), 24);
   EXPECT_EQ(Window->InfoBar->currentMessage(), "");
 }
@@ -112,48 +147,75 @@
   }
 }
 
-TEST_F(LayoutTest, MenusCaptionsShortcutsAndTheRadioGroup) {
-  auto captions = [](QMenu *menu) {
-    QStringList list;
-    for (QAction *a : menu->actions())
-      list << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    return list;
-  };
+TEST_F(LayoutTest, MenusHoldTheirItemsInOrder) {
   QStringList titles;
   // Each title underlines its access key.
   for (QAction *a : Window->menuBar()->actions())
     titles << a->text();
   // The '&' before a letter marks the access key of each title.
   EXPECT_EQ(titles, QStringList({"&File", "&Edit", "&Method", "&View", "&Help"}));
-  EXPECT_EQ(captions(Window->FileMenu),
-            QStringList({"Open...", "Recent Files", "Examples", "Save", "Save As..",
-                         "Export Picture...", "Export Locus...", "Print...", "-", "Exit"}));
-  EXPECT_EQ(captions(Window->EditMenu),
-            QStringList({"Cu&t", "&Copy", "&Paste", "-", "Copy Picture"}));
-  EXPECT_EQ(captions(Window->MethodMenu),
-            QStringList({"Descent", "Gradual Descent", "Triangles Intersection"}));
-  EXPECT_EQ(captions(Window->ViewMenu),
-            QStringList({"Singular Points", "3D View", "Parameter Atlas...", "Strata"}));
+  // Tests trigger items through the window's members, so each member must be the item with its
+  // caption.
+  ExpectMenu(*Window->FileMenu, {{"Open...", Window->Open1},
+                                 {"Recent Files", Window->RecentMenu->menuAction()},
+                                 {"Examples", Window->ExamplesSubmenu->menuAction()},
+                                 {"Save", Window->Save1},
+                                 {"Save As..", Window->SaveAs1},
+                                 {"Export Picture...", Window->ExportPicture1},
+                                 {"Export Locus...", Window->ExportLocus1},
+                                 {"Print...", Window->Print1},
+                                 {"-", nullptr},
+                                 {"Exit", Window->Exit1}});
+  ExpectMenu(*Window->EditMenu, {{"Cu&t", Window->Cut1},
+                                 {"&Copy", Window->Copy1},
+                                 {"&Paste", Window->Paste1},
+                                 {"-", nullptr},
+                                 {"Copy Picture", Window->CopyPicture1}});
+  ExpectMenu(*Window->MethodMenu, {{"Descent", Window->Descent1},
+                                   {"Gradual Descent", Window->GradualDescent1},
+                                   {"Triangles Intersection", Window->TrianglesIntersection1}});
+  // The window has no member for 3D View.
+  ExpectMenu(*Window->ViewMenu, {{"Singular Points", Window->SingularPoints1},
+                                 {"3D View", nullptr},
+                                 {"Parameter Atlas...", Window->ParameterAtlas1},
+                                 {"Strata", Window->Strata1}});
+  ExpectMenu(*Window->HelpMenu, {{"Manual...", Window->Manual1}});
+}
+
+TEST_F(LayoutTest, SingularPointsStartChecked) {
   EXPECT_TRUE(Window->SingularPoints1->isCheckable());
   EXPECT_TRUE(Window->SingularPoints1->isChecked());
-  // The second View item, 3D View, has Ctrl+3.
-  EXPECT_EQ(Window->ViewMenu->actions()[1]->shortcut(), QKeySequence("Ctrl+3"));
-  EXPECT_EQ(captions(Window->HelpMenu), QStringList({"Manual..."}));
+  // The marks themselves start shown, as the check mark says.
+  EXPECT_TRUE(Window->Singular.Shown());
+}
+
+TEST_F(LayoutTest, ShortcutsOf3DViewAndTheEditItems) {
+  // The second View item, 3D View, has Ctrl+3; a missing item counts as one without a shortcut.
+  const QAction *view3D = Window->ViewMenu->actions().value(1);
+  EXPECT_EQ(view3D ? view3D->shortcut() : QKeySequence(), QKeySequence("Ctrl+3"));
   EXPECT_EQ(Window->Cut1->shortcut(), QKeySequence("Ctrl+X"));
   EXPECT_EQ(Window->Copy1->shortcut(), QKeySequence("Ctrl+C"));
   EXPECT_EQ(Window->Paste1->shortcut(), QKeySequence("Ctrl+V"));
   EXPECT_EQ(Window->Cut1->toolTip(), "Cut");
-
-  EXPECT_TRUE(Window->Descent1->isChecked());
-  EXPECT_EQ(Window->MethodNumber(), 0);
-  // Before any run a method choice only moves the check mark.
-  Window->TrianglesIntersection1->trigger();
-  // Choosing a method before any run only moves the radio check; MethodNumber follows the menu
-  // order, 2 for the third item, and nothing is drawn.
-  EXPECT_TRUE(Window->TrianglesIntersection1->isChecked());
-  EXPECT_FALSE(Window->Descent1->isChecked());
-  EXPECT_EQ(Window->MethodNumber(), 2);
-  EXPECT_FALSE(G.Drawn);
+}
+
+TEST_F(LayoutTest, MethodItemsFormARadioGroup) {
+  QAction *const methods[] = {Window->Descent1, Window->GradualDescent1,
+                              Window->TrianglesIntersection1};
+  // MethodNumber follows the menu order, and only the item of that number is checked.
+  auto expectChosen = [&](int chosen) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(methods[i]->isChecked(), i == chosen) << i;
+    EXPECT_EQ(Window->MethodNumber(), chosen);
+  };
+  expectChosen(0);
+  // Choosing a method before any run only moves the radio check; nothing is drawn.
+  for (int choice : {2, 1, 0}) {
+    SCOPED_TRACE(choice);
+    methods[choice]->trigger();
+    expectChosen(choice);
+    EXPECT_FALSE(G.Drawn);
+  }
 }
 
 TEST_F(LayoutTest, EditActionsWorkOnTheFocusedField) {
@@ -216,11 +278,20 @@
   // Closing deletes the window later; flushing the deferred deletes lets the QPointer turn null.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(first.isNull());
-
+  // The second window stays open, and ManualWindow still points at it.
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(Window->ManualWindow.data(), second.data());
+}
+
+TEST_F(LayoutTest, ManualOpensNothingDuringARun) {
+  Window->Manual1->trigger();
+  const QPointer<TManual1> manual = Window->ManualWindow;
+  ASSERT_FALSE(manual.isNull());
   G.Running = true;
-  // During a run Manual opens nothing, so ManualWindow still points at the second window.
-  Window->Manual1->trigger();
-  EXPECT_EQ(Window->ManualWindow.data(), second.data());
+  // During a run Manual opens nothing, so ManualWindow still points at the window opened before.
+  Window->Manual1->trigger();
+  EXPECT_EQ(Window->ManualWindow.data(), manual.data());
   G.Running = false;
 }
 
